The log text of a connection report hides what went wrong. In `ConnParamToString`, link settings whose bytes do not parse are printed as if they had been read. A connection level outside 0 to 2 appears as plain `AUTO`, and a nonzero connection type outside the table appears as plain `UNKNOWN`. In `ConnectServiceResponseToString`, the client agent's failure codes -14, -15 and -72 are bare numbers.

Someone reading the log should be able to recognise each of these cases. Text for well-formed, successful reports must stay as it is, and unparsed settings must not leak their raw bytes.

The connection report texts exist to be read when a connection goes wrong, and that is where they currently say least. `ConnParamToString` calls `ParseProtoFromString` for the Wi-Fi and the Bluetooth settings and ignores the bool it returns. The comment above the branches admits this: whatever the parse leaves is printed, also when the bytes do not parse. A reader therefore cannot tell a damaged `config` from one whose fields really are empty or zero.

A small Bluetooth example shows it. Take connection type 4 and a `config` of two bytes, 0x0a and 0x05. They announce a field of five bytes, but none follow, so the parse fails. Today the text contains `bt_config: RUXServiceProto.BTConfig{, rssi: 0}` and then closes, which looks like a link with a signal strength of 0. With the change, the same text is followed by `, config_error: 2 bytes do not parse as RUXServiceProto.BTConfig`.

I keep printing the partial message and put the error after it. Replacing the settings by an error would also be possible, but fields read before the damage can still help, and the present comment shows that printing them is deliberate. Appending the error also means that the existing part of the text keeps its form, so a search for `wifi_config` or `bt_config` still finds the same thing.

The error gives the length and the expected message type, not the bytes. The raw settings can hold a Wi-Fi password or a hardware address, and the printers drop such fields through `HideSensitive`. A hex dump of the failed bytes would bring them back into the log. The length is harmless, and it is often enough to suggest truncation.

Both branches need the same three steps: parse, print, and report a failure. I move them into one template, `LinkConfigText`, which takes the label, the bytes and the printer for the message type. The message type is deduced from the printer, so `WifiConfigToString` cannot be combined with a `BTConfig` by mistake. The branch conditions stay as they are, and the comment about partial output moves to the template.

An empty `config` is not an error. Zero bytes are a valid encoding of a message without set fields, so the parse succeeds and no `config_error` appears. I deliberately do not treat emptiness as suspicious, because a report for a link without settings can legitimately look like that.

The second problem is the level name. `RUXAppConnLevelToString` returns `BASIC`, `ADVANCED` or otherwise `AUTO`, so a level of 7 prints `conn_level: AUTO`, exactly like level 0. The agents also read an out-of-range level as level 0, which makes a wrong value even harder to notice. `ConnLevelText` keeps the name and adds the number when the level is outside 0 to 2, so 7 becomes `AUTO(7)`, while 0, 1 and 2 print as before.

The connection type has a similar fallback: values outside the table all become `UNKNOWN`. `ConnTypeText` adds the number when the name is `UNKNOWN` and the type is not 0. I leave 0 alone because it is the value of a type nobody has set, and the number would add nothing there. This matters for the settings as well: a type that matches neither `IsWifiConnType` nor `IsBtConnType` gets no settings text, so its number is the clue to why they are absent.

The third problem is the result code. `ConnectServiceText` prints `conn_result` through `Dec`, so a failed report says `conn_result: -15` and the reader has to look the number up. `RUXClientAgent` already declares the connection report codes, and `ConnFailureReason` uses those constants. With the change, the line reads `conn_result: -15 (not connected)`. The number stays first, so it can still be searched for. `kEndpointInvalid` and `kSendFailed` are both -14, so a single `case` covers them and the wording names both possibilities instead of guessing one. Any code without a reason, including 0 for a connected service, prints as today.

I give reasons to the response text alone. The request text is what the local service agent logs for its server application, and its codes probably come partly from the app layer, where the client agent's meanings need not hold. A wrong explanation would be worse than a bare number. `ConnectServiceText` therefore takes the reason as a parameter: `ConnectServiceRequestToString` passes an empty one, and `ConnectServiceResponseToString` looks it up. The request text still gains the better level, type and settings output, because it prints its `connparam` through the same function.

No signature that other files use changes, and no new include is needed, because `service_manager/client_agent.h` is already included. The agents pass both texts straight to log lines, so the difference a caller sees is in the wording for bad values. What still has to be checked is whether an existing test of `ConnParamToString` compares the entire text for bytes that do not parse; a test that searches for a part of it is unaffected by the appended error.

Tests should pin both directions. On the failing side, I would check the two-byte Bluetooth example, a truncated Wi-Fi `config`, level 7, a nonzero type outside the table, and a response with each of -14, -15 and -72. The Wi-Fi case should also assert that a password read before the damage does not appear. On the normal side, a valid and an empty `config` should produce no `config_error`, levels 0 to 2 should carry no number, a response with result 0 should have no parenthesis after it, and a request with -15 should keep the bare number.

@@ -20,18 +20,68 @@
 }
 std::string Bool(bool v) { return v ? "1" : "0"; }
 
+// A fallback name with the value it stands for, as in "AUTO(7)".
+std::string NameWithValue(const std::string& name, int32_t v) { return name + "(" + Dec(v) + ")"; }
+
+// The connection type's name. All types outside the table share the name UNKNOWN, so the number
+// follows it; 0 is a type nobody set and stays without.
+std::string ConnTypeText(int32_t type) {
+  const std::string& name = RUXAppConnTypeToString(type);
+  if (type != 0 && name == "UNKNOWN") return NameWithValue(name, type);
+  return name;
+}
+
+// The connection level's name. A level outside 0 to 2 is named like level 0, so the number follows.
+std::string ConnLevelText(int32_t level) {
+  const std::string& name = RUXAppConnLevelToString(level);
+  if (level < 0 || level > 2) return NameWithValue(name, level);
+  return name;
+}
+
+// What a failure code in the client agent's connection reports means; empty for any other code.
+std::string ConnFailureReason(int32_t code) {
+  switch (code) {
+    case RUXClientAgent::kEndpointInvalid:  // kSendFailed has the same value
+      return "endpoint invalid or send failed";
+    case RUXClientAgent::kNotConnected:
+      return "not connected";
+    case RUXClientAgent::kInvalidServiceType:
+      return "invalid service type";
+    default:
+      return std::string();
+  }
+}
+
 
 bool IsBtConnType(int32_t t) { return t == 4 || t == 8; }
 
+// The reason follows the result code in parentheses unless it is empty.
 template <class M>
-std::string ConnectServiceText(const M& m) {
+std::string ConnectServiceText(const M& m, const std::string& reason) {
   std::string s = m.GetTypeName() + "{";
   s += "conn_result: " + Dec(m.connresult());
+  if (!reason.empty()) s += " (" + reason + ")";
   s += ", service_id: " + m.serviceid();
   s += ", client_id: " + m.clientid();
   s += ",\nendpoint: " + EndpointToString(m.endpoint());
   s += ",\nconnparam: " + ConnParamToString(m.connparam());
   return s + "}";
+}
+
+// The link settings of a connection parameter under their label. Whatever the parse leaves is
+// printed, also when the bytes do not parse; a config_error then follows. It gives the length and
+// never the bytes, which may hold a password or an address.
+template <class Config>
+std::string LinkConfigText(const std::string& label, const std::string& bytes,
+                           std::string (*print)(const Config&)) {
+  Config config;
+  const bool parsed = ParseProtoFromString(bytes, config);
+  std::string s = ", " + label + ": " + print(config);
+  if (!parsed) {
+    s += ", config_error: " + std::to_string(bytes.size()) + " bytes do not parse as ";
+    s += config.GetTypeName();
+  }
+  return s;
 }
 
 }  // namespace
@@ -130,31 +180,27 @@
 
 std::string ConnParamToString(const RUXServiceProto::ConnParam& m) {
   std::string s = m.GetTypeName() + "{";
-  s += "conn_type: " + RUXAppConnTypeToString(m.conntype());
+  s += "conn_type: " + ConnTypeText(m.conntype());
   s += ", err_code: " + Dec(m.errcode());
   s += ", err_msg: " + m.errmsg();
   s += ", id_hash: " + m.idhash();
-  s += ", conn_level: " + RUXAppConnLevelToString(m.connlevel());
+  s += ", conn_level: " + ConnLevelText(m.connlevel());
   s += ", link_role: " + Dec(m.linkrole());
-  // Whatever the parse leaves is printed, also when the bytes do not parse.
   if (IsWifiConnType(m.conntype())) {
-    RUXServiceProto::WifiConfig wifi;
-    ParseProtoFromString(m.config(), wifi);
-    s += ", wifi_config: " + WifiConfigToString(wifi);
+    s += LinkConfigText("wifi_config", m.config(), WifiConfigToString);
   } else if (IsBtConnType(m.conntype())) {
-    RUXServiceProto::BTConfig bt;
-    ParseProtoFromString(m.config(), bt);
-    s += ", bt_config: " + BTConfigToString(bt);
+    s += LinkConfigText("bt_config", m.config(), BTConfigToString);
   }
   return s + "}";
 }
 
+// The reasons are those of the client agent's codes, so the request's code stays a bare number.
 std::string ConnectServiceRequestToString(const RUXServiceProto::RUXConnectServiceRequest& m) {
-  return ConnectServiceText(m);
+  return ConnectServiceText(m, std::string());
 }
 
 std::string ConnectServiceResponseToString(const RUXServiceProto::RUXConnectServiceResponse& m) {
-  return ConnectServiceText(m);
+  return ConnectServiceText(m, ConnFailureReason(m.connresult()));
 }
 
 std::string AccountChangeResultToString(const RUXServiceProto::OnAccountChangeResult& m) {
